The background music does not loop cleanly. Its pad and melody notes are still faintly sounding when they stop, at the bar and half-bar boundaries and where the clip wraps round, so the wave jumps there and can click on every pass. Notes should die away naturally across those boundaries, including from the end of the clip back to its start. The loop must stay 20 seconds long.

MusicLoop() gives each pad a length of exactly one bar, `4.f * kBeat` or 2.5 s, and each melody note exactly half a bar, 1.25 s. Neither has died away by then. A pad has an attack of 0.4 s and a decay of 0.7 s, so at the end of its bar it has fallen for 2.1 s, to exp(-3) or about 5% of its peak. At gain 0.18 that leaves an amplitude of about 0.009 for each of the three pads. A melody note has fallen for 1.24 s with a decay of 0.35 s, which leaves about 2.9%, or 0.0064 at gain 0.22. The layer then simply stops, and the wave steps to zero from wherever it is in its cycle.

The same cut happens at the end of the last bar. The comment in SynthesiseClip() says the recipe already ends at rest, and skips the fade for that reason, but the recipe does not end at rest. Fading the end there would only replace the step with a dip on every pass, and it would do nothing for the bar changes inside the loop. Shortening the decays would get closer to silence, but the pads would lose their softness and the gaps between chords would grow.

So I keep the envelopes and let the notes ring longer. A pad lasts two bars, so it has fallen for 4.6 s when it stops. That is about 0.14% of its peak, or 0.00025 at its gain instead of 0.009. A melody note lasts a full bar and stops at about 0.08%, or 0.00018 instead of 0.0064. The last bar now rings past the 20 s mark, so the buffer needs four extra beats. I add those extra frames onto the start of the loop and then cut the buffer back to the loop length. The start of the clip therefore continues the notes that were sounding at its end.

The lengths work out exactly. The last bar starts at 17.5 s, so its pads end at 22.5 s, which is the end of the longer buffer. Its second melody note ends earlier, at 21.25 s. The loop is 960000 frames and the tail is 120000, so the tail always fits inside the loop. There are two costs. Pads and melody take about twice as many frames to synthesise, and the very first pass also opens with the faint tail of the last bar. That opening step is about the size of today's cut, but it comes once instead of on every pass.

SoundLibrary.cpp takes the samples of SynthesiseClip() for a preset, so a preset of `music_loop` gets the new samples too, at the same length. The scaling to the recipe's peak still measures the finished clip, so the overlap cannot make it louder than that peak. A test should pin the clip at 960000 samples and check that the difference between the last and first samples is no larger than the differences between neighbouring samples elsewhere in the loop.

@@ -395,7 +395,9 @@
   // float, so bar starts don't drift.
   constexpr float kBeat = 60.f / 96.f;
   constexpr int kBeats = 32;
-  auto s = Silence(kBeat * kBeats);
+  // Room past the loop's end for the last bar to ring out in; it is folded back onto the start below.
+  constexpr int kTailBeats = 4;
+  auto s = Silence(kBeat * (kBeats + kTailBeats));
   constexpr std::array<std::array<float, 3>, 4> chords = {{
       {261.63f, 329.63f, 392.00f},  // C
       {220.00f, 261.63f, 329.63f},  // Am
@@ -407,17 +409,25 @@
   for (int bar = 0; bar < 8; ++bar) {
     const auto& chord = chords[static_cast<std::size_t>(bar % 4)];
     const float start = static_cast<float>(bar) * 4.f * kBeat;
-    // Pads sound an octave below the chord table. By the end of a bar they have fallen for 2.1 s,
-    // to exp(-3) or about 5% of their peak, which softens the chord change and the loop point.
-    for (float f : chord) AddTone(s, Wave::Sine, f / 2.f, f / 2.f, start, 4.f * kBeat, 0.18f, 0.4f, 0.7f);
+    // Pads sound an octave below the chord table. By the end of their bar they are still at exp(-3)
+    // or about 5% of their peak, and stopping there would be a step in the wave. They ring on under
+    // the next bar instead, and stop at about 0.14%.
+    for (float f : chord) {
+      AddTone(s, Wave::Sine, f / 2.f, f / 2.f, start, (4.f + kTailBeats) * kBeat, 0.18f, 0.4f, 0.7f);
+    }
     for (int n = 0; n < 2; ++n) {
       // Two notes a bar over eight bars use each of the 16 melody entries once, while the four
-      // chords go round twice.
+      // chords go round twice. Each note rings for two beats under the one after it, down to
+      // about 0.08% of its peak.
       const float note = melody[static_cast<std::size_t>((bar * 2 + n) % 16)];
-      AddTone(s, Wave::Triangle, note, note, start + 2.f * kBeat * static_cast<float>(n), 2.f * kBeat, 0.22f, 0.01f,
+      AddTone(s, Wave::Triangle, note, note, start + 2.f * kBeat * static_cast<float>(n), 4.f * kBeat, 0.22f, 0.01f,
               0.35f);
     }
   }
+  // What rings past the loop's end is heard at the start of the next pass, so it is added there.
+  const std::size_t loopFrames = ToFrames(kBeat * kBeats);
+  for (std::size_t i = loopFrames; i < s.size(); ++i) s[i - loopFrames] += s[i];
+  s.resize(loopFrames);
   return s;
 }
 
@@ -470,7 +480,8 @@
   for (const Recipe& r : kRecipes) {
     if (r.name != name) continue;
     SoundClip clip{std::string(name), r.make()};
-    // A loop must not fade at its seam; its recipe already ends at rest.
+    // A loop must not fade at its seam; its recipe carries the last bar's tail over to the start,
+    // so the wave runs on from the last sample to the first.
     if (name == "music_loop") {
       // The same scaling as in Normalise(), without its fade; a change to one probably belongs in
       // the other.
